The map overview copes badly with values it cannot use. A very small aspect ratio gives it a height of zero, so its picture vanishes. An infinite zoom collapses the green frame, and bad ratios and null items are dropped without a word. Unusable ratios and zooms should be refused with a warning and leave the last good value in place. Very flat maps should still get an overview. A picture that cannot be scaled should clear the overview with a warning, and items left without a dot should be named. Clicks should do nothing while there is no picture.

The overview gets its state from a few setters, and each one trusts its input more than it should. The failures are either silent or surface later in another function. I want each setter to settle the matter itself: either the value is usable, or it is refused with a message that names the function and the value.

The aspect ratio is the worst case. setAspectRatio already turns away non-finite, zero and negative ratios, but it does so without any message. The map view passes double(h) / w, so a w of zero produces infinity or NaN, and the overview keeps its old height with nothing to explain why. A ratio that passes the guard goes straight into int(m_width * ratio), and that cast has problems at both ends of the range.

At the low end, take a 30000 x 90 picture and a ratio of 0.003. With a width of 200 the product is 0.6, so m_height becomes 0. setPixmap then asks for a 200 x 0 pixmap, which Qt answers with a null one, and m_scaleY becomes 0. The overview has no picture although the map has one. fromThumbnail has to invert that factor, so it probably divides by zero on the next click, and casting the result to int is undefined.

A flat map is legitimate input, so I don't want to refuse its ratio. If I did, the overview would keep the proportions of whatever came before it. Raising the height to at least one pixel is the better answer. The same picture then gets a 200 x 1 overview, with m_scaleX at 200 / 30000 as before and m_scaleY at 1 / 90. A ratio of 0.75 still gives 150, and any ratio whose product is at least 1 and within the upper limit keeps its present height.

At the high end, a product that does not fit an int makes the cast undefined. There is also a lower natural limit, because a widget cannot be larger than QWIDGETSIZE_MAX, and the opened overview is one pixel taller than m_height. I therefore compare the product as a double against QWIDGETSIZE_MAX - 1 before casting. Beyond that I refuse the ratio instead of clamping it, since clamping would have setPixmap try to allocate a gigantic pixmap for no useful result. If the multiplication itself overflows to infinity, the same comparison catches it.

Scaling can still fail for a sensible size, for instance when memory runs out. At present setPixmap stores the null result and computes factors as though the picture were there. I want to scale into a local pixmap first and send a null result down the path that a null picture already takes: drop m_picture, call reset and repaint. Sharing that path avoids a second, slightly different kind of empty overview. The warning is issued only when a real picture failed to scale, because a null picture is the normal way to clear the overview.

For scaled, the question is which zooms count as bad. A zoom below 1, including zero, is not an error: the comment beside the code says that the frame then covers the whole overview, and callers may rely on it. Only NaN and infinity make no sense. Infinity passes zoom >= 1 and gives int(200 / infinity), which is 0, so the frame shrinks to 0 x 0. NaN fails that comparison but is still stored in m_viewRatio, where it makes every later comparison false.

I refuse non-finite zooms and keep the previous m_viewRatio and frame. After a zoom of 2 on a 200 x 150 overview, an infinite zoom leaves the frame at 100 x 75, where today it becomes 0 x 0. Falling back to the whole overview would also be possible, but it would claim that the view shows everything, and it would not match how a bad ratio is treated. The check comes after the test for a missing picture, so an empty overview still returns quietly.

setItems skips null entries, which is right, but it loses the one useful fact, the key of the entry. Iterating over the values alone does not give me the key, so I switch to iterators. An item whose position is NaN or infinite has a similar problem, since toPoint has no meaningful integer to return, so that item gets no dot either. I collect the skipped keys with their reasons and issue one warning per call, because updateItems may run often and a message per entry would flood the log. The dots keep the map's key order.

The last gap is the click. After a reset the factors are only defaults, so a click in an opened overview without a picture sends overview pixels through translateto as if they were picture pixels. emitTarget is the single place that emits the signal, so checking m_picture there is enough. I keep this case silent, because a user clicking on an empty overview has not made a programming error.

There are two consequences to accept. A failed scaling calls reset, which also closes the overview and restores the default height, so the next map should set its own ratio again. A refused zoom can leave a frame size from earlier until a finite zoom arrives. Both are better than an overview whose size, picture and factors disagree, and no signature has to change.

Tests should pin down that a ratio of 0.003 gives a height of 1 and that a following setPixmap leaves hasPicture true. They should also check that NaN, infinity, zero and an enormous ratio leave overviewHeight alone, and that a non-finite zoom leaves frameSize alone while a zoom of 0.5 still gives the full size. A map holding one null entry and one good item should give one point, and QTest::ignoreMessage can check the warning text. A signal spy on translateto should stay empty for a click without a picture.

@@ -5,13 +5,19 @@
  * goes back through fromThumbnail to translateto. The widget is either the toggle button's size or
  * the overview's size plus one, and every resize moves it back to the viewport's lower right
  * corner.
+ *
+ * An aspect ratio or zoom that cannot be used is refused with a warning, and the last good value
+ * stays. A picture that cannot be scaled clears the overview, and an item without a usable
+ * position gets no dot; both are warned about. Clicks do nothing while there is no picture.
  */
 #include "emap/CThumbnail.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QGraphicsWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -62,7 +68,15 @@
 
 void CThumbnail::setPixmap(const QPixmap& picture)
 {
-    if (picture.isNull()) {
+    QPixmap overview;
+    if (!picture.isNull()) {
+        overview = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (overview.isNull())
+            qWarning() << "CThumbnail::setPixmap: cannot scale" << picture.size() << "to"
+                       << QSize(m_width, m_height) << "- overview cleared";
+    }
+    // A failed scaling ends in the same empty state as a null picture.
+    if (overview.isNull()) {
         m_picture = QPixmap();
         reset();
         update();
@@ -70,7 +84,7 @@
     }
     // A 2000 x 1500 picture in 200 x 150 gives factors of 0.1. Aspect is ignored, so the two
     // factors can differ.
-    m_picture = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    m_picture = overview;
     m_scaleX = double(m_width) / picture.width();
     m_scaleY = double(m_height) / picture.height();
     update();
@@ -78,17 +92,35 @@
 
 void CThumbnail::setAspectRatio(double ratio)
 {
-    if (!std::isfinite(ratio) || ratio <= 0)
-        return;
-    // With a width of 200, a ratio of 0.75 gives 150. The picture and the factors keep their old
-    // values until the next setPixmap.
-    m_height = int(m_width * ratio);
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        qWarning() << "CThumbnail::setAspectRatio: ratio" << ratio
+                   << "is not positive and finite - height stays" << m_height;
+        return;
+    }
+    // Checked before the cast, which is undefined for a value that does not fit. The opened
+    // overview is one pixel taller and must still be a valid widget size.
+    const double wanted = m_width * ratio;
+    if (wanted > QWIDGETSIZE_MAX - 1) {
+        qWarning() << "CThumbnail::setAspectRatio: ratio" << ratio
+                   << "makes the overview too tall - height stays" << m_height;
+        return;
+    }
+    // With a width of 200, a ratio of 0.75 gives 150. A very flat map still gets one pixel, as a
+    // height of 0 would leave no picture and a factor of 0. The picture and the factors keep
+    // their old values until the next setPixmap.
+    m_height = qMax(1, int(wanted));
 }
 
 void CThumbnail::scaled(double zoom)
 {
     if (m_picture.isNull())
         return;
+    // Infinity would shrink the frame to nothing, and NaN would make every later comparison false.
+    if (!std::isfinite(zoom)) {
+        qWarning() << "CThumbnail::scaled: zoom" << zoom << "is not finite - zoom stays"
+                   << m_viewRatio;
+        return;
+    }
     m_viewRatio = zoom;
     // A zoom of 2 gives a 100 x 75 frame; below 1 the frame covers the whole overview.
     if (zoom >= 1)
@@ -130,11 +162,24 @@
 void CThumbnail::setItems(const QMap<QString, QGraphicsWidget*>& items)
 {
     m_points.clear();
-    for (QGraphicsWidget* item : items) {
-        // Null entries are skipped; nothing is repainted here.
-        if (item)
-            m_points.append(toThumbnail(item->pos().toPoint()));
-    }
+    // Entries that cannot be placed are skipped and named in one warning; nothing is repainted
+    // here.
+    QStringList skipped;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QGraphicsWidget* item = it.value();
+        if (!item) {
+            skipped.append(it.key() + QStringLiteral(" (null)"));
+            continue;
+        }
+        const QPointF pos = item->pos();
+        if (!std::isfinite(pos.x()) || !std::isfinite(pos.y())) {
+            skipped.append(it.key() + QStringLiteral(" (position not finite)"));
+            continue;
+        }
+        m_points.append(toThumbnail(pos.toPoint()));
+    }
+    if (!skipped.isEmpty())
+        qWarning() << "CThumbnail::setItems: no dot for" << skipped.join(QStringLiteral(", "));
 }
 
 void CThumbnail::updateItems(QMap<QString, QGraphicsWidget*>& items)
@@ -158,6 +203,9 @@
 
 void CThumbnail::emitTarget(QPoint p)
 {
+    // Without a picture the factors are only defaults, so the point would mean nothing to the view.
+    if (m_picture.isNull())
+        return;
     emit translateto(fromThumbnail(p));
 }
 
